The administrator script test runs its round trip only with `/bin/sh` as the program, a path that reads the same to a shell with or without quotes. A program whose own path holds spaces, quotes or shell characters is never run. The test's reading of the AppleScript literal is also lenient: it accepts a bare double quote inside, an escaped closing quote and unknown escapes, so a badly written literal can pass as a good one. Run programs with awkward names, carry tab, carriage return, line feed and every printable ASCII character as arguments, and fail on a malformed literal.

The round trip in `CarriesEveryArgumentIntact` builds a script with `administrator_script`, strips the fixed text around the literal, turns the literal back into text with `applescript_value` and hands the result to `/bin/sh -c`. The program then records what it gets, and the test compares bytes. That is the right shape for this test, because it checks the effect of the quoting and not just its spelling. It has two weak points, though: the choice of program, and the function that reads the literal.

The program is always `/bin/sh`. That path contains nothing a shell treats specially, so the command line behaves the same whether or not the path is quoted. If the path were written bare, every argument would still arrive and the test would still pass. `PrivilegedCommand` promises that the program is a path and never shell text, and an application can be installed in a folder with a space or an apostrophe in its name. The path therefore deserves the same treatment as the arguments: it should be used for real, with a name that breaks if it is not carried as one word.

The second weak point is `applescript_value`. It skips the first and last characters without looking at them, copies any character that is not a backslash, and accepts any character after a backslash. Given the literal `"a"b"`, it returns `a"b`, which is exactly what it returns for the correct `"a\"b"`. AppleScript would end the first one after `a`. Given `"ab\"`, it reads the closing quote as the escaped character and returns `ab"`, although that literal is never closed. An escape such as `\x` comes back as a plain `x`. In each case the test's reader repairs a mistake that it should expose.

I want the reader to return `std::optional<std::string>` and give `std::nullopt` for anything that is not exactly one literal. It checks both outer quotes, cuts them off, and then refuses a bare double quote, a backslash with nothing after it, and any escape outside backslash, double quote, `n`, `r` and `t`. Those five are what the header of `applescript_literal` says it writes, so correct output still reads as before. With this, `"a"b"` and `"ab\"` both give `std::nullopt`, while `"a\"b"` still gives `a"b`. The round trip asserts that it has a value before it runs anything, and prints the script when it has none.

For the program, I prefer to turn the body of the existing test into a function that takes a file name and the list of arguments, so that the argument cases and the path cases share one set of checks. Copying the body into a second test would leave two versions of the prefix, literal and comparison steps to keep alike. In its fresh folder, the function writes a small executable script under the given name, and that script does nothing but `exec /bin/sh "$@"`. The `-c` argument, the `printf` text and the output path can then stay as they are, and they still travel through the quoting as arguments themselves.

A symbolic link to `/bin/sh` under the awkward name would be shorter. However, some shells choose what to do from the name they are started with, so a link called `it's` could fail for a reason unrelated to quoting. A script with a `#!/bin/sh` line avoids that. It needs the owner's execute permission, which `write_file` can set after writing the content.

The path cases should cover a space, an apostrophe, a double quote together with a backslash, a command substitution, and the separators `;`, `&` and `|`. With `with space`, an unquoted path would make the shell look for a program whose path ends in `/with`, so the exit status would not be 0. With `$(touch pwned)`, the existing check that no file called `pwned` appears becomes useful for the program as well. A slash cannot be part of a file name, and these names contain none.

For the arguments, the present list holds chosen samples but no tab or carriage return, even though both have an escape of their own in the literal. I add one sample of each. A further case carries tab, line feed, carriage return and the 95 characters from space to `~`, first together as one argument and then each alone, which makes 99 arguments. Together they show that neighbouring characters do not disturb each other, and alone they show that a single backslash or quote survives. I stop at printable ASCII plus those three, because how a given `/bin/sh` treats other control bytes is the shell's affair, and a failure there would say little about our quoting.

The existing checks stay: the fixed prefix and suffix, the zero exit status, the byte comparison and the absence of `pwned`. Each call makes its own folder and moves into it before the command runs, so the `pwned` check always looks where a stray `touch` would write. `AdministratorScript.CarriesEveryArgumentIntact` also keeps its name and all its present samples. Nothing in the program itself has to change, because the header already describes the behaviour that these cases expect.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -31,15 +34,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What AppleScript makes of a string literal.
-std::string applescript_value(std::string_view literal) {
+// What AppleScript makes of a string literal; nullopt when the text is not exactly one
+// literal, or holds an escape that applescript_literal does not write.
+std::optional<std::string> applescript_value(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
   std::string out;
-  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') return std::nullopt;  // the literal would end here
     if (literal[i] != '\\') {
       out += literal[i];
       continue;
     }
-    const char c = literal[++i];
+    if (++i == literal.size()) return std::nullopt;  // the closing quote is escaped
+    const char c = literal[i];
+    if (std::string_view("\\\"nrt").find(c) == std::string_view::npos) return std::nullopt;
     out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
   }
   return out;
@@ -55,29 +64,52 @@
             "administrator privileges");
 }
 
-TEST(AdministratorScript, CarriesEveryArgumentIntact) {
-  const std::vector<std::string> hostile = {
-      "plain", "with space", "it's", "$(touch pwned)", "`touch pwned`", "a\"b\\c", "new\nline",
-      "ends in line feeds\n\n", "-rf", "semi;colon&amp|pipe", "",
-  };
+// Runs, as AppleScript would, the script for a program named `name` in a fresh folder,
+// and expects the program to get each of `hostile` as it is.
+void expect_carried(const std::string& name, const std::vector<std::string>& hostile) {
   const test_support::TempFolder scratch;
+  const fs::path program = scratch / name;  // a shell under that name
+  test_support::write_file(program, "#!/bin/sh\nexec /bin/sh \"$@\"\n", fs::perms::owner_all);
   const fs::path out = scratch / "arguments";
   // The program writes each argument it gets, each followed by a NUL.
   std::vector<std::string> arguments{"-c", "printf '%s\\0' \"$@\" > \"$0\"", out.string()};
   arguments.insert(arguments.end(), hostile.begin(), hostile.end());
-  const std::string script = administrator_script({"/bin/sh", arguments});
+  const std::string script = administrator_script({program, arguments});
   const std::string prefix = "do shell script ", suffix = " with administrator privileges";
   ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(suffix));
   // "do shell script" hands its text to /bin/sh -c.
-  const std::string command_line =
+  const std::optional<std::string> command_line =
       applescript_value(std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+  ASSERT_TRUE(command_line.has_value()) << script;
   ::chdir(scratch.path().c_str());
-  EXPECT_EQ(run({"/bin/sh", "-c", command_line}), 0);
+  EXPECT_EQ(run({"/bin/sh", "-c", *command_line}), 0);
   std::string expected;
   for (const auto& argument : hostile) expected += argument + '\0';
   EXPECT_EQ(test_support::read_file(out), expected);
   EXPECT_FALSE(fs::exists(scratch / "pwned"));
 }
 
+TEST(AdministratorScript, CarriesEveryArgumentIntact) {
+  expect_carried("helper", {
+      "plain", "with space", "it's", "$(touch pwned)", "`touch pwned`", "a\"b\\c", "new\nline",
+      "ends in line feeds\n\n", "-rf", "semi;colon&amp|pipe", "", "tab\tstop", "carriage\rreturn",
+  });
+}
+
+TEST(AdministratorScript, CarriesEveryPrintableCharacter) {
+  std::string together = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) together += c;
+  std::vector<std::string> arguments{together};
+  for (const char c : together) arguments.emplace_back(1, c);
+  expect_carried("helper", arguments);
+}
+
+TEST(AdministratorScript, RunsAProgramWhosePathNeedsQuoting) {
+  for (const char* name : {"with space", "it's", "a\"b\\c", "$(touch pwned)", "semi;colon&amp|pipe"}) {
+    SCOPED_TRACE(name);
+    expect_carried(name, {"a b", "c"});
+  }
+}
+
 }  // namespace
 }  // namespace velmor::platform::mac
